The script link tests insert a prefix into existing links only when that prefix is taken from the request. A form can also hand over a script manager of its own, or ask for the one the request describes, and no test covers either. Please cover both: which prefix reaches the page, what happens once the request's prefix is changed or gone, and how a page without a head behaves. The tests should also check the head, tail and whole prefix of a decorator with a tail, and that a refused call leaves the page alone.

The tests call `PrefixLinkedScripts` with three arguments: the context, the file name and the flag that limits the search to the head. In that form the prefix comes from the `HEADER_QL_CSMPREFIX` server variable. `CHXForm` also declares a form with four arguments, which takes a `CCachedScriptDecorator*`, and a public `GetCachedScriptManager` that returns the request's decorator or null. Neither is called in these tests, so a fault in how a manager is passed or built could only show up indirectly, through the request path.

The gap matters because the two ways in can drift apart. If the four-argument form read the request's prefix instead of the manager it is given, the existing checks would still pass, because they only ever expect the request's prefix. A useful test therefore needs a manager whose prefix differs from the request's. I use `own07/r3/`, which shares no text with the `csm01/v2/` that the page fixture puts into the request.

With that manager, prefixing `uglobal.js` in the head should turn the first matching link into `src="8.1/scripts/own07/r3/UGLOBAL.JS"`, while the second link stays `src='8.1/scripts/uglobal.js'`. The test also asserts that `csm01` occurs nowhere in the applied page. That last check catches an implementation that inserts the wrong prefix, or both of them. A head-only search for `body.js` with the same manager should still return `HX_RC_NOT_FOUND`.

Next, the same test erases `HEADER_QL_CSMPREFIX` and prefixes `body.js` with another manager, this time searching beyond the head. The existing test shows that the three-argument call returns `HX_RC_INVALID_DATA` once the variable is gone. A caller that brings its own manager has no need of the variable, so here the expected code is 0. For this step I choose the prefix `own07`, which is exactly five characters long and so leaves the tail empty. The expected link is `src="8.1/scripts/own07body.js"`, with no separator made up between prefix and name.

`GetCachedScriptManager` gets a test of its own. For the fixture's request, it should return a decorator with the head `csm01` and the tail `/v2/`. Passing that decorator to the four-argument call gives `8.1/scripts/csm01/v2/UGLOBAL.JS`, which is the result the existing test expects from the three-argument call. The test then sets the variable to `csm02/v3/` and asks again, expecting that prefix, and finally erases the variable and expects null. The comment in the existing test already says that the variable is read at each call, so these expectations rest on documented behaviour.

The caller owns the decorator that `GetCachedScriptManager` returns. I hold it in a `std::unique_ptr` and use `reset` for each later call, which keeps the test free of leaks and follows the way `CreateCachedScriptDecorator` is already used here. Each decorator that the test goes on to use is checked with `ASSERT_TRUE` first, so a null result stops the test with a clear failure and not with a crash.

After the erase, the existing prefix test looks only at the return code of the refused call. A helper that reported `HX_RC_INVALID_DATA` but still recorded something would pass. Comparing `page.Applied()` with `out`, the applied page captured earlier in that test, closes this at the cost of one line.

On a page without a head, the three-argument call and `InsertScriptLink` are expected to throw `CDOMParserException`. The four-argument call with the head flag set should do the same, since the missing element has nothing to do with where the prefix comes from. With the flag false the search covers the whole html element, so the missing head should not matter. That page links no script, and the call should return `HX_RC_NOT_FOUND` without throwing. I spell this out in a comment, because it stands among lines that expect an exception.

In the decorator test, a comment states that for `csm01/v2/` the first five characters are the head and the rest is the tail, but the lines after it check only `Decorate`, `Undecorate` and `IsDecorated`. `Decorate("a.js")` giving `csm01/v2/a.js` would also hold for a split at another position. Asserting `GetHead`, `GetTail` and `GetPrefix` directly pins down the split itself, and it explains the values the new manager test expects.

I considered handing a null manager or an empty file name to the four-argument call as well. The declarations describe a code for invalid arguments, but they do not say which overload checks what, so I leave those cases out and do not guess. A request prefix shorter than five characters is left out for a similar reason: it probably yields null from `GetCachedScriptManager`, but that depends on how the function builds its decorator, which still has to be checked. The introductory comment at the top needs to mention caller-supplied prefixes and the reading of the request's prefix, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPLForm helpers that add script and stylesheet links at the end of head and insert the
- * request's script prefix into existing links. It also tests the cached-script decorator that adds
- * and strips such a prefix, and the attribute reader that decodes character references. BareForm
- * is a CPLForm with no work of its own, so only the helpers' edits reach the applied page.
+ * request's script prefix, or one the caller hands over, into existing links. It also tests how the
+ * request's prefix is read, the cached-script decorator that adds and strips such a prefix, and the
+ * attribute reader that decodes character references. BareForm is a CPLForm with no work of its
+ * own, so only the helpers' edits reach the applied page.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
       << page.Applied();
 }
 
+TEST(ScriptLinks, ScriptManagerCarriesTheRequestPrefix) {
+  FormPage page(kPage);
+  auto ctx = page.Context();
+  BareForm form(ctx.get());
+  std::unique_ptr<CCachedScriptDecorator> manager(form.GetCachedScriptManager(ctx.get()));
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->GetHead(), "csm01");
+  EXPECT_EQ(manager->GetTail(), "/v2/");
+  EXPECT_EQ(0u, form.PrefixLinkedScripts(ctx.get(), "uglobal.js", manager.get(), true));
+  const std::string out = page.Applied();
+  EXPECT_NE(out.find("src=\"8.1/scripts/csm01/v2/UGLOBAL.JS\""), std::string::npos) << out;
+  // Each call reads the request again, so a changed prefix gives a changed manager.
+  page.Server().variables["HEADER_QL_CSMPREFIX"] = "csm02/v3/";
+  manager.reset(form.GetCachedScriptManager(ctx.get()));
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->GetPrefix(), "csm02/v3/");
+  // A request without the prefix has no manager.
+  page.Server().variables.erase("HEADER_QL_CSMPREFIX");
+  manager.reset(form.GetCachedScriptManager(ctx.get()));
+  EXPECT_FALSE(manager);
+}
+
 TEST(ScriptLinks, PrefixGoesRightBeforeTheFirstMatchingScriptName) {
   FormPage page(kPage);
   auto ctx = page.Context();
@@ -81,6 +104,27 @@
   // The prefix is read from the HEADER_QL_CSMPREFIX server variable at each call, so erasing it
   // after Context still takes effect.
   EXPECT_EQ(HX_RC_INVALID_DATA, form.PrefixLinkedScripts(ctx.get(), "uglobal.js", true));
+  EXPECT_EQ(page.Applied(), out);
+}
+
+TEST(ScriptLinks, CallerPrefixStandsInForTheRequestPrefix) {
+  FormPage page(kPage);
+  auto ctx = page.Context();
+  BareForm form(ctx.get());
+  std::unique_ptr<CCachedScriptDecorator> own(CreateCachedScriptDecorator("own07/r3/"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(0u, form.PrefixLinkedScripts(ctx.get(), "uglobal.js", own.get(), true));
+  EXPECT_EQ(HX_RC_NOT_FOUND, form.PrefixLinkedScripts(ctx.get(), "body.js", own.get(), true));
+  // The caller's manager does not need the request's prefix, and its tail may be empty.
+  page.Server().variables.erase("HEADER_QL_CSMPREFIX");
+  std::unique_ptr<CCachedScriptDecorator> headOnly(CreateCachedScriptDecorator("own07"));
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(0u, form.PrefixLinkedScripts(ctx.get(), "body.js", headOnly.get(), false));
+  const std::string out = page.Applied();
+  EXPECT_NE(out.find("src=\"8.1/scripts/own07/r3/UGLOBAL.JS\""), std::string::npos) << out;
+  EXPECT_NE(out.find("src='8.1/scripts/uglobal.js'"), std::string::npos) << out;
+  EXPECT_NE(out.find("src=\"8.1/scripts/own07body.js\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("csm01"), std::string::npos) << out;
 }
 
 TEST(ScriptLinks, PageWithoutHeadLeavesItToTheForm) {
@@ -90,6 +134,11 @@
   // Without a head element, both helpers throw the DOM parser exception instead of returning a
   // code.
   EXPECT_THROW(form.PrefixLinkedScripts(ctx.get(), "uglobal.js", true), CDOMParserException);
+  std::unique_ptr<CCachedScriptDecorator> own(CreateCachedScriptDecorator("own07/r3/"));
+  ASSERT_TRUE(own);
+  EXPECT_THROW(form.PrefixLinkedScripts(ctx.get(), "uglobal.js", own.get(), true), CDOMParserException);
+  // With false the whole page is searched, which needs no head; this page links no script.
+  EXPECT_EQ(HX_RC_NOT_FOUND, form.PrefixLinkedScripts(ctx.get(), "uglobal.js", own.get(), false));
   EXPECT_THROW(form.InsertScriptLink(ctx.get(), std::string("a.js"), ScriptLinkKind::Script), CDOMParserException);
 }
 
@@ -104,6 +153,9 @@
   // a leading head, while IsDecorated looks for the tail right after any five characters, so
   // xxxxx/v2/a.js counts and csm01a/v2/ does not.
   std::unique_ptr<CCachedScriptDecorator> csm(CreateCachedScriptDecorator("csm01/v2/"));
+  EXPECT_EQ(csm->GetHead(), "csm01");
+  EXPECT_EQ(csm->GetTail(), "/v2/");
+  EXPECT_EQ(csm->GetPrefix(), "csm01/v2/");
   EXPECT_EQ(csm->Decorate("a.js"), "csm01/v2/a.js");
   EXPECT_EQ(csm->Undecorate("csm01a.js"), "a.js");
   // Text that is no longer than the head comes back unchanged.
